When the chosen interface language's translation file lacks a key, or the file itself is absent, the user sees the raw key on screen. Show the English text for such a key instead, so that an incomplete translation stays readable. A key that English also lacks should still show itself.

`setType` loads the embedded file of the new language, parses it and installs the result as the framework's current mappings. Those mappings hold that one file's entries and nothing else, so a key the translators have not reached yet has no text to find. The present comment accepts this for an absent file: keys show themselves rather than the previous language's texts. Replacing the old language is right, but a raw key is a poor thing to show when the English file is embedded too.

`juce::LocalisedStrings` already has `setFallback`, which takes ownership of a second set of strings and consults it when a key is absent from the first. I use that in `setType`, because lookups through `juce::translate` then benefit without any change of their own. Merging the English text into the language's text before parsing would blur which entry wins. Putting the fallback inside `parseTranslation` would change a static function that the fuzz target and the test fixture call directly with a text of their own, so it stays a plain parser. Loading a file's text now happens for two languages, so it moves into a small helper.

Suppose the Thai file has no entry for a key `cutTitle`, and the English file maps it to "Connection lost". After `setType (9)`, `juce::translate ("cutTitle", "cutTitle")` gives "cutTitle" today and will give "Connection lost". If the Thai file does have the key, its own text wins in both cases. English itself needs no fallback, so `setType (1)` installs its single file as before.

An absent language file parses to an empty set, so every lookup goes to English and the previous language still disappears. An entry that exists with an empty text is left out by the framework's parser, so it counts as absent and does fall back. The cost is a second parse at each switch to another language, which is acceptable for a rare user action. A test should pin down a key missing from one language but present in English, a key present in both, and a key in neither, which must still come back as itself. Any code that relies on a missing key to detect a gap in the current language still has to be checked.

@@ -23,7 +23,17 @@
     { "_Russian", "lang_russian_txt" },
 };
 
+constexpr LanguageType englishType = 1;
+
 bool isValidType (LanguageType t) { return t >= 1 && t <= 10; }
+
+// The text of a language's embedded translation file; empty when the file is absent.
+juce::String loadTranslationText (LanguageType t)
+{
+    int size = 0;
+    auto* data = services::getNamedResource (LanguageManager::getTranslationResourceName (t), size);
+    return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+}
 
 bool isStyled (const juce::Font& font)
 {
@@ -122,13 +132,13 @@
 
     type = newType;
 
-    int size = 0;
-    auto* data = services::getNamedResource (getTranslationResourceName (newType), size);
-    auto text = data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+    // A key the language's file lacks shows its English text, or itself where English has none.
+    // An absent file still replaces the old translation, so the previous language's texts go.
+    auto strings = parseTranslation (loadTranslationText (newType));
+    if (newType != englishType)
+        strings->setFallback (parseTranslation (loadTranslationText (englishType)).release());
 
-    // An absent file still replaces the old translation, so keys show themselves rather than
-    // the previous language's texts.
-    juce::LocalisedStrings::setCurrentMappings (parseTranslation (text).release());
+    juce::LocalisedStrings::setCurrentMappings (strings.release());
     return true;
 }
 
